When a browsing step in the member picker tests cannot be carried out, the failure prints only the step's own text. It does not say whether a row, a chosen entry or a contact was missing, or whether the verb is unknown, and it does not show what the picker held at that moment. Two mistakes are not caught where they happen: a misspelt department in dirty, stored or reply is taken for East, and a search answer naming somebody the store lacks is silently left short. These steps should fail at once, with a reason that makes the cause clear.

The browsing cases are lists of step strings, and run() carries out one step at a time. It returns a bool, and the loop in browsingAndCheckStates() passes that bool to QVERIFY2 with qPrintable(step) as the description. So whatever goes wrong inside run(), the person reading the failure gets the step's text and nothing more.

That text leaves out information that run() has at the moment of failure. The false for a row that orgRow() does not find, the false for a name absent from the chosen list, the false for an absent contact and the false for an unknown verb all look the same to the loop. The verb in the step hints at which of them it was, but the message does not show what the picker held instead, and that is usually the first thing one wants to know.

Take the step "enter:Eest" while the page shows Sales and East. At present orgRow() gives -1, run() returns false and the message is just enter:Eest. With the reason included it becomes: step "enter:Eest": no row "Eest" on the organisation page, which shows "Sales,Me,Ann,Bob,East". The spelling mistake is then obvious. If the page showed an unexpected level instead, that would be equally obvious, and it would point at the picker rather than at the step.

The second weakness is worse than a terse message, because the step does not fail at all. departmentId() tests for Acme and Sales and gives 20 for any other name. The step "dirty:Eest" therefore marks East as not fetched, exactly as "dirty:East" would, and a misspelt Sales also acts on East. The case then either passes while claiming something it does not do, or fails later in a comparison that has nothing to do with the real mistake.

I let departmentId() test for East as well and give 0 for everything else. That 0 must not travel any further, because CKLOrganizaionDB::markDirty takes a struct id of 0 to mean every top-level node, so passing it on would only replace one wrong effect with another. The id therefore has to be checked before either the store or the notify center is called. With that check, "dirty:Eest" stops with the reason that "Eest" is none of the departments Acme, Sales and East.

The verbs dirty, stored and reply all need that same check. I bring them into one branch that looks up the department once, refuses 0, and then either sends the reply or sets the mark. Repeating the lookup and the refusal in two branches would work too, but the message would then exist twice and could drift apart. For the three valid names the calls and their arguments stay as they are.

The search step has a similar silent path. For each name in its third part it asks searchOrgMemberByName for members and appends what it finds to the answer. When the store finds nobody, the inner loop simply runs zero times and the answer goes out without that person. A step such as "search:East:Nobody" sends an empty memberIdList today and counts as carried out. I make an empty result a failure that quotes the name the store does not know.

That check is no stricter than it sounds. The store matches by a part of the name's pinyin, so a result that is not empty proves that somebody matched, not that exactly the intended person did. The steps after the search still have to find their row by its full name. The early return leaks nothing either: the members of earlier names are freed inside the loop, and an empty list has nothing to free.

For carrying the reason out of run(), I choose a QString as the return value: empty when the step is done, otherwise the reason. A bool with an output parameter would need two things kept in step, and a false could still come back with no text. Calling QVERIFY2 inside run() is not attractive, because that macro returns from the function it stands in. It would not suit a helper with a return value, and the loop would still need some way to stop.

Changing the return type touches each return in run(), including the successful ones: the removal that returns at once, the empty search text that ends a search, the contact that is found, and the end of the function. They all give QString() now. The compiler helps here, since a bool does not convert to a QString, so a forgotten return should not survive the build. The loop composes the message with the two-argument form of arg(), so a percent sign in a step or a reason cannot be mistaken for a placeholder.

The reasons reuse the summaries the file already has: orgRows() for the organisation page, chosenNames() for the chosen list and contactRows() for the contacts. These give the same text that the case compares at its end, stars for checked rows included, so a reader can hold the reason directly against the expected columns. They only read the models, so building a message does not disturb the picker. An empty list is shown as an empty pair of quotes, which is useful in itself, for instance when a contact step probably runs before the contacts have been loaded.

Existing rows should behave as before. The department steps name East, and the searches are followed by steps or comparisons that most likely rely on the person being found, though it is worth checking that each searched name exists in the small organisation. I add no data row that fails on purpose, because such a row would need an expected-failure mark and would pin the wording rather than the picker. What matters is that the picker checks stay exactly as strict, and that mistakes in the steps are reported where they are made.

@@ -406,9 +406,12 @@
         // Must follow the filling of the store: the picker loads its first level here, as the row
         // without steps shows.
         m_picker->init(1, {}, QString(), {});
-        // Steps run in order and the first that fails ends the case, with its text as the message.
-        for (const QString& step : steps)
-            QVERIFY2(run(step), qPrintable(step));
+        // Steps run in order and the first that fails ends the case, with its text and the reason
+        // as the message.
+        for (const QString& step : steps) {
+            const QString problem = run(step);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step \"%1\": %2").arg(step, problem)));
+        }
         QCOMPARE(chosenNames(), chosen);
         QCOMPARE(orgRows(), rows);
         // Compared last because it switches the picker to the contacts page.
@@ -475,11 +478,15 @@
         return out.join(QLatin1Char(','));
     }
 
-    // The ids must agree with those given to the departments in browsingAndCheckStates(). Any name
-    // other than Acme or Sales yields East's 20.
+    // The ids must agree with those given to the departments in browsingAndCheckStates(). Any other
+    // name yields 0, which is no department's id.
     static qint64 departmentId(const QString& name)
     {
-        return name == QLatin1String("Acme") ? 1 : name == QLatin1String("Sales") ? 10 : 20;
+        if (name == QLatin1String("Acme"))
+            return 1;
+        if (name == QLatin1String("Sales"))
+            return 10;
+        return name == QLatin1String("East") ? 20 : 0;
     }
 
     // One user action: "check:NAME" (its check box), "click:NAME" or "enter:NAME" (the row),
@@ -487,7 +494,9 @@
     // search and the server's answer), "contacts" and "org" (the page buttons), "contact:NAME";
     // or the store and server: "dirty:NAME" and "stored:NAME" (a department to fetch, or
     // fetched), "reply:NAME" (the server's answer for that department).
-    bool run(const QString& step)
+    // Returns an empty string once the step is carried out, otherwise the reason why it could not
+    // be, for the failure message.
+    QString run(const QString& step)
     {
         const QStringList parts = step.split(QLatin1Char(':'));
         const QString& verb = parts.first();
@@ -500,7 +509,8 @@
             // its row is shown.
             const int row = orgRow(name);
             if (row < 0)
-                return false;
+                return QStringLiteral("no row \"%1\" on the organisation page, which shows \"%2\"")
+                    .arg(name, orgRows());
             const QModelIndex index = m_picker->orgModel()->index(row, 0);
             // "click" and "enter" are the same action; the row decides the effect: a person is
             // toggled, a department is opened.
@@ -531,22 +541,27 @@
                         ? QString()
                         : map.value(QStringLiteral("userUniId")).toString());
                 // Returns at once, because the removal changes the model this loop is walking.
-                return true;
+                return QString();
             }
-            return false;
+            return QStringLiteral("no entry \"%1\" in the chosen list, which holds \"%2\"")
+                .arg(name, chosenNames());
         } else if (verb == QLatin1String("search")) {
             // The search is started before the answer is sent, as with a real server, and the
             // answer carries the same keyword.
             m_picker->onMemberSearch(name);
             // An empty text ends the search, so there is no answer to play.
             if (name.isEmpty())
-                return true;
+                return QString();
             QVariantList found;
             for (const QString& person : parts.value(2).split(QLatin1Char('|'))) {
                 // The results come from the test store, so they carry the same ids as the rows on
                 // the organisation page. At most 10 are asked for per name.
                 const QList<CKLModelOrgMember*> members
                     = CKLOrganizaionDB::searchOrgMemberByName(m_services.platId, person, 10);
+                // Without this the answer would go out short of a person the step names.
+                if (members.isEmpty())
+                    return QStringLiteral("the store finds no member \"%1\" to answer the search with")
+                        .arg(person);
                 for (CKLModelOrgMember* member : members) {
                     // The map is made before the member is freed; the caller owns the pointers the
                     // search returns.
@@ -558,14 +573,20 @@
                 WQNR::NOTIFY_REFRESH_ORG_SEARCH_ORG_MEMBER, 0, QString(),
                 { { QStringLiteral("keyword"), name }, { QStringLiteral("type"), 1 },
                     { QStringLiteral("memberIdList"), found } });
-        } else if (verb == QLatin1String("dirty") || verb == QLatin1String("stored")) {
-            // One call serves both verbs: "dirty" sets the mark and "stored" clears it.
-            CKLOrganizaionDB::markDirty(
-                m_services.platId, departmentId(name), verb == QLatin1String("dirty"));
-        } else if (verb == QLatin1String("reply")) {
-            CWQNotifyCenter::instance()->wqNotifyRefresh(m_services.platId,
-                WQNR::NOTIFY_REFRESH_ORG_QUERY_STRUCT_DETAIL, 0, QString(),
-                { { QStringLiteral("listStructId"), QVariantList { departmentId(name) } } });
+        } else if (verb == QLatin1String("dirty") || verb == QLatin1String("stored")
+            || verb == QLatin1String("reply")) {
+            const qint64 department = departmentId(name);
+            // Stops here, because markDirty() would take 0 for every top-level node.
+            if (department == 0)
+                return QStringLiteral("\"%1\" is none of the departments Acme, Sales and East").arg(name);
+            if (verb == QLatin1String("reply")) {
+                CWQNotifyCenter::instance()->wqNotifyRefresh(m_services.platId,
+                    WQNR::NOTIFY_REFRESH_ORG_QUERY_STRUCT_DETAIL, 0, QString(),
+                    { { QStringLiteral("listStructId"), QVariantList { department } } });
+            } else {
+                // One call serves both verbs: "dirty" sets the mark and "stored" clears it.
+                CKLOrganizaionDB::markDirty(m_services.platId, department, verb == QLatin1String("dirty"));
+            }
         } else if (verb == QLatin1String("contacts")) {
             m_picker->on_btnCreateOrgContact_clicked(true);
         } else if (verb == QLatin1String("org")) {
@@ -578,15 +599,16 @@
                     // The click lands on column 1 while contactRows() reads the check from column
                     // 0, so the click must act on the whole row.
                     m_picker->on_tvContactSelect_clicked(model->index(row, 1));
-                    return true;
+                    return QString();
                 }
             }
-            return false;
+            return QStringLiteral("no contact \"%1\" on the contacts page, which shows \"%2\"")
+                .arg(name, contactRows());
         } else {
             // An unknown verb fails the case, so a misspelt step cannot pass unnoticed.
-            return false;
+            return QStringLiteral("unknown verb \"%1\"").arg(verb);
         }
-        return true;
+        return QString();
     }
 
 private:
